The MD5 tests compare the guest routine only with digests written into the file. Those belong to short texts: RFC 1321's suite and runs of the letter 'a' up to 64 bytes. Messages with bytes of 0x80 and above, lengths between the listed ones, and updates that run over several blocks are not checked. The bookkeeping test records the digest of its 69 bytes but never checks that it is the right one.

Please check these cases against an independently computed MD5, which must itself agree with the digests already in the tests. The link messages are sealed with this digest, so a wrong one matters.

The digest tests rest on literals. The one-shot test compares `hex(kOut)` with `v.digest` for each entry of RFC 1321's suite, and the padding test compares it with a `digest` paired with a length. Those literals are good evidence for the messages they belong to, but they say nothing about any other message. That matters because the link messages are binary records sealed with this digest, not short texts.

The first gap is the kind of byte. RFC 1321's suite consists of ASCII texts, and the padding test fills `kData` with 'a', so no message byte has its top bit set. A guest load that sign-extends would go unnoticed: a byte 0x9F would become 0xFFFFFF9F and spoil the upper bytes of its message word, while 'a', which is 0x61, reads the same either way.

The second gap is length. The padding cases are 55, 56, 63 and 64, and the longest text of the RFC suite has 80 bytes, which is one whole block and a part of the next. The point where a message needs its third or fourth padded block is never reached. The split test ends on the suite's digest `kSuite[6].digest`, so it cannot go past that length either.

The third gap is in the bookkeeping test. It feeds 69 bytes in total, as its own comment says, and stores the result with `first = hex(kOut)`. Nothing there says what the digest of those 69 bytes should be. If the guest produced a wrong but stable value, the string in `first` would simply hold the wrong value.

I could add more literals, but each one needs an outside tool, and a sweep over lengths would turn into a long table that nobody can review. I could also compare the split updates with the guest's own one-shot result, but then a fault shared by both paths would pass. A small MD5 on the host avoids both problems: it is about thirty lines, needs only the standard library, and gives an expected value for any message a test wants to build.

A reference that is itself wrong would be worse than none, so it has to be held to the published values first. The one-shot test therefore also runs `host_md5` on each `v.text` and expects `v.digest`, and the padding test does the same for its runs of 'a'. If a guest check fails while the host's checks on the known digests pass, the guest is the likely suspect.

There is one shared ingredient to be aware of. The test kit plants the step constants in guest memory from the formula floor(2^32 * |sin(i)|), and `host_md5` uses the same formula. An error in it would spoil both sides equally and the sweeps would still agree. The comparison with the literals catches that, which is another reason to keep those checks next to the new ones. The reference reads nothing from guest memory, so a clobbered table cannot reach it.

The output format should have one definition only. `hex` takes a guest address today and reads 16 bytes itself. I let the formatting work on a vector of bytes and keep an overload for the address, so that existing calls such as `hex(kOut)` give the same text as before. The vector's constructor from a size is explicit, so a `uint32_t` argument cannot slip into the wrong overload.

For the data I use `(uint8_t)(i * 37 + 11)`. The first five bytes are 0x0B, 0x30, 0x55, 0x7A and 0x9F, so the top bit appears at the fifth byte. Because 37 is odd, no value repeats within 256 bytes, so a swapped or skipped byte changes the message. A shorter pattern is also a prefix of a longer one, which lets the length sweep plant 192 bytes once and vary only the length. It also avoids planting from an empty vector at length 0.

The length sweep runs from 0 to 192. By the padding rule, 55 bytes become 64 and 56 bytes become 128, and the same step recurs at 119 to 120 and at 183 to 184. The 192-byte message pads to 256 bytes, so the sweep covers one to four padded blocks. I see no need for very long messages here, since the block edges are what this test is about.

The split test takes 200 bytes, which are three blocks and 8 bytes, and tries each split from 0 to 200. With a split at 10, the second update brings 190 bytes: 54 complete the buffered block, two whole blocks follow, and 8 bytes remain. Under the present checks no message is long enough for that path. A context that is already final probably refuses further updates, so each round starts with `open_context()`, and the splits at 0 and 200 leave one update empty.

In the bookkeeping test, the expected value is the host's digest of 69 bytes of 'x', because the updates take 63, 1 and 5 bytes from a buffer filled with 'x'. With that, `first` is known to be right before the rest of the test uses it. The existing checks all stay, and a failure in either sweep prints the length or the split, so the block edge involved can be read off directly.

@@ -1,9 +1,13 @@
 // The MD5 digest against RFC 1321's suite, one-shot and split into
 // updates, with the step constants planted from the sine formula; the
-// context's bookkeeping and its refusals.
+// context's bookkeeping and its refusals. Messages without a published
+// digest are compared with one computed on the host.
 #include "adhoc_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 
 namespace {
 
@@ -16,14 +20,59 @@
 
 // The high nibble comes first, so a byte 0xD4 reads "d4" and the result compares directly with the
 // usual digest text.
-std::string hex(uint32_t at) {
+std::string hex(const std::vector<uint8_t>& digest) {
     static const char* d = "0123456789abcdef";
     std::string s;
-    for (uint8_t b : kit::bytes(at, 16)) {
+    for (uint8_t b : digest) {
         s += d[b >> 4];
         s += d[b & 15];
     }
     return s;
+}
+// The digest at a guest address.
+std::string hex(uint32_t at) { return hex(kit::bytes(at, 16)); }
+
+// MD5 computed on the host, with nothing read from guest memory. The tests with known digests
+// check it too.
+std::string host_md5(std::vector<uint8_t> m) {
+    static constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bits = 8 * (uint64_t)m.size();
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int i = 0; i < 8; ++i) m.push_back((uint8_t)(bits >> (8 * i)));
+    std::array<uint32_t, 4> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t block = 0; block < m.size(); block += 64) {
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t round = i / 16;
+            const uint32_t f = round == 0   ? (b & c) | (~b & d)
+                               : round == 1 ? (b & d) | (c & ~d)
+                               : round == 2 ? b ^ c ^ d
+                                            : c ^ (b | ~d);
+            const uint32_t g = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            uint32_t x = 0;
+            for (uint32_t k = 0; k < 4; ++k) x |= (uint32_t)m[block + 4 * g + k] << (8 * k);
+            const uint32_t t = (uint32_t)(uint64_t)std::floor(4294967296.0 * std::fabs(std::sin((double)(i + 1))));
+            const uint32_t next = b + std::rotl(a + f + x + t, kTurns[round][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d};
+    }
+    std::vector<uint8_t> out;
+    for (uint32_t word : h)
+        for (int k = 0; k < 4; ++k) out.push_back((uint8_t)(word >> (8 * k)));
+    return hex(out);
+}
+
+// Bytes on both sides of 0x80, no two alike within 256. A shorter pattern is a prefix of a longer
+// one.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = (uint8_t)(i * 37 + 11);
+    return b;
 }
 
 // Builds a freshly started context by hand: the four initial MD5 words, then zero counts. The 0xA5
@@ -64,6 +113,7 @@
         kit::fill(kOut, 20, 0xEE);
         EXPECT_EQ(call(0x000D49AC, {kData + 1, (uint32_t)v.text.size(), kOut}), 0u);
         EXPECT_EQ(hex(kOut), v.digest) << v.text;
+        EXPECT_EQ(host_md5({v.text.begin(), v.text.end()}), v.digest) << v.text;
         EXPECT_EQ(psp_read32(kOut + 16), 0xEEEEEEEEu);
     }
 }
@@ -94,6 +144,21 @@
     EXPECT_EQ(hex(kOut), kSuite[6].digest);
 }
 
+TEST_F(Md5, AnySplitOfSeveralBlocksAgreesWithTheHost) {
+    // 200 bytes are three blocks and 8 bytes, so one update can complete a part-filled block and
+    // go on over whole ones.
+    const std::vector<uint8_t> message = pattern(200);
+    const std::string digest = host_md5(message);
+    kit::plant(kData, message.data(), message.size());
+    for (uint32_t split = 0; split <= 200; ++split) {
+        open_context();
+        EXPECT_EQ(call(0x000D4694, {kCtx, kData, split}), 0u);
+        EXPECT_EQ(call(0x000D4694, {kCtx, kData + split, 200 - split}), 0u);
+        EXPECT_EQ(call(0x000D4818, {kCtx, kOut}), 0u);
+        EXPECT_EQ(hex(kOut), digest) << split;
+    }
+}
+
 TEST_F(Md5, LengthsAroundThePaddingEdge) {
     // 55 bytes need one padding block, 56 two; their digests as the reference gives them.
     const std::pair<uint32_t, std::string> cases[] = {
@@ -105,6 +170,16 @@
         kit::fill(kData, n, 'a');
         call(0x000D49AC, {kData, n, kOut});
         EXPECT_EQ(hex(kOut), digest) << n;
+        EXPECT_EQ(host_md5(std::vector<uint8_t>(n, 'a')), digest) << n;
+    }
+}
+
+TEST_F(Md5, EveryLengthUpToThreeBlocksAgreesWithTheHost) {
+    const std::vector<uint8_t> longest = pattern(192);
+    kit::plant(kData, longest.data(), longest.size());
+    for (uint32_t n = 0; n <= 192; ++n) {
+        EXPECT_EQ(call(0x000D49AC, {kData, n, kOut}), 0u);
+        EXPECT_EQ(hex(kOut), host_md5(pattern(n))) << n;
     }
 }
 
@@ -125,6 +200,8 @@
     EXPECT_EQ(call(0x000D4694, {kCtx, kData, 5}), 0u);
     EXPECT_EQ(call(0x000D4818, {kCtx, kOut}), 0u);
     const std::string first = hex(kOut);
+    // The updates took 63, 1 and 5 bytes, every one an 'x'.
+    EXPECT_EQ(first, host_md5(std::vector<uint8_t>(69, 'x')));
     // The final sets the mark at +22 and wipes the block, but leaves both counts as the updates
     // left them: 5 buffered, 64 + 5 = 69 in total.
     EXPECT_EQ(psp_read16(kCtx + 22), 1u);
